The recording load benchmark always works on a 24-hour ECG. Its first run writes about 1.1 GB to the temporary folder, and each measurement loads and detects the whole day, which is slow for a quick check while the loading code is being changed. Let the user pass `--recording_hours=N`, with a whole number from 1 to 24, to measure a recording of that length. A length outside that range, or one that is not a whole number, should be refused with a message. Results should state the length used. Without the option, the recording stays a day long and files from earlier runs are still used.

The length of the recording is fixed at compile time. `kDay` is 24.0 * 3600.0 seconds, and `Write` passes it straight to `BenchSupport::QuantisedSample`. At 360 Hz that is 31,104,000 samples, which the comment at the top sizes as 47 MB in format 212, 62 MB in EDF and about 1 GB in CSV. Somebody who only wants to know whether a change to a loader helps has to edit the constant and rebuild, or wait for the full day.

The command line gives no way out either. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which accepts its own flags and rejects whatever is left over. A filter can select one form, but it does not shorten the recording, because `Write` produces the three forms together. So the program needs an argument of its own, and that means writing `main` out instead of using the macro.

Changing the constant by hand also hides a trap. The constructor of `DayFiles` returns early when `day.csv` and `day.edf` already exist in the folder, and the folder name says nothing about the length. If I set the length to two hours on a machine that has already run the full benchmark, the old day would be found and measured again, and the result would pass for two hours. Any option for the length therefore has to reach the folder name as well as the sample generator.

I give each length its own folder. The 24-hour recording keeps the present name, `rhyth-recording-load-bench`, so files that an earlier run wrote are still found and nobody has to write the gigabyte again. Any other length gets a suffix, so two hours live in `rhyth-recording-load-bench-2h`. The alternative is to store the length beside the files and rewrite them when it differs, but then going back and forth between a short run and the full day would regenerate the day each time.

The file names inside the folder stay `day.hea`, `day.dat`, `day.edf` and `day.csv`. The benchmark registrations refer to some of them by literal name, and the folder already separates the lengths, so renaming them would gain nothing. The benchmark name, `LoadedAndDetectedDay`, stays too, because anyone who compares saved results or uses a filter matches on it. The cost is that a two-hour run carries a name that says day.

To make up for that, I add an `hours` counter beside `load_s`, `beats` and the others. A saved result then states the length it was measured at, and a short run cannot be mistaken for a full one. The counter also appears when the option is not given, with the value 24. That is the one visible difference in a default run, and I prefer it to a counter that comes and goes with the option.

I choose a command-line option over an environment variable because the benchmark already takes its settings that way, and because a misspelt variable would be ignored silently. A misspelt option such as `--recording_hour=2` does not match the prefix, stays among the arguments and is refused by `ReportUnrecognizedArguments`. The same happens to `--recording_hours` without an equals sign. I keep that call in `main` so that this strictness stays as it is under the macro.

Registering extra benchmarks for shorter lengths is another possibility, and the `BENCHMARK_CAPTURE` pattern invites it. It would make the default run longer and write more files for everybody, which is the opposite of what is wanted. One length per process also keeps the code simple: `main` sets `recordingHours` before any benchmark runs, `Files()` builds its static object on first use after that, and the forked children inherit the value.

The length is a whole number of hours from 1 to 24. Whole hours keep the EDF file free of a partial data record, since `WriteEdf16` writes one-second records at an integer rate. The upper bound is the length that the benchmark handles today. A longer recording is tempting, but `Write` holds every sample as an `int`, and the limits of the loaders and of a record's tick count would have to be checked first, so I leave that out.

Parsing uses `std::from_chars`, since `<charconv>` is already included, and it must consume the whole text. An empty value, `abc`, `2h` and `1.5` all fail: the first two give no number, and the last two leave characters behind. `0`, `-3` and `25` parse but fall outside the range. In each case the program prints the offending argument with the accepted range on stderr and returns 1 before any file is written. If the option is given twice with valid values, the last one counts, which suits a script that appends overrides.

Two example inputs show the difference. With `--recording_hours=2`, the present program stops at the unrecognised argument. Under the new code, `Write` asks for 2 * 3600.0 = 7200 seconds, which is 2,592,000 samples, and the format 212 signal file takes about 3.9 MB. The CSV shrinks in about the same proportion, to less than 100 MB. With no option, the length is 24 * 3600.0 = 86400 seconds, exactly the value of `kDay`, in the same folder.

Our argument has to be taken out of `argv` before the library looks at the rest. I compact the array in place, keep the order of the other arguments, and restore the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Doing this before `benchmark::Initialize` means that a bad length is reported before anything else happens.

Some comments need care. The top of the file says that the chain runs over the whole day, and the comment on `DayFiles` speaks of the day in both forms although three are written. Both should talk about the recording instead. The usage text at the top is also the right place to document the option, together with the fact that each length keeps its own folder, because a user who tries several lengths will find several folders in the temporary directory.

There is probably no unit test around a benchmark program, so I would check it by hand. A run with `--recording_hours=1` should create the folder ending in `-1h`, report `hours` as 1 for the three forms, and give the same `beats` for each, since they hold the same samples. A default run after it must report 24 and must not pick up the short files. The values `0`, `25` and `2h` should each exit with status 1 and leave no new folder behind.

@@ -2,11 +2,19 @@
 // WFDB record in format 212 (47 MB), an EDF file (62 MB) and a two-column CSV of about 1 GB. The
 // files are written once, to a temporary folder, from the built-in sample quantised to 12 bits,
 // so every form holds the same samples. Each measurement runs in a process of its own, so that its peak
-// memory is its own: the load, the detector's chain over the whole day and every beat read.
+// memory is its own: the load, the detector's chain over the whole recording and every beat read.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target recording_load_bench
 //   build/release/bin/recording_load_bench
+//
+// For a quick look, --recording_hours=N measures a recording of N hours instead of the day, N a
+// whole number from 1 to 24; the files shrink in proportion:
+//
+//   build/release/bin/recording_load_bench --recording_hours=2
+//
+// Each length keeps its files in a temporary folder of its own, so a short run neither replaces
+// the day's files nor is mistaken for them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/edf_file.h"
 #include "bench/module_detection.h"
@@ -29,8 +39,14 @@
 namespace {
 
 constexpr double kRate = 360.0;
-constexpr double kDay = 24.0 * 3600.0;
+constexpr double kHour = 3600.0;  // seconds
+constexpr int kDayHours = 24;
 constexpr double kGain = 200.0;  // ADC units per mV
+constexpr std::string_view kHoursOption = "--recording_hours=";
+
+// The length of the recording that the benchmarks load. main sets it from the command line
+// before any benchmark runs, and nothing changes it after that.
+int recordingHours = kDayHours;
 
 struct Measurement {
   double loadSeconds = 0.0;
@@ -64,9 +80,18 @@
   return measured;
 }
 
-// The day written in both forms (in a child, so that the measuring process stays small).
+// The recording, a day unless the command line shortens it, written in its three forms (in a
+// child, so that the measuring process stays small).
 struct DayFiles {
-  DayFiles() : folder(std::filesystem::temp_directory_path() / "rhyth-recording-load-bench") {
+  // The folder of the files of one length. The day's has no length in its name, so that the
+  // files that earlier runs wrote are still found.
+  static std::filesystem::path FolderOf(int hours) {
+    std::string name = "rhyth-recording-load-bench";
+    if (hours != kDayHours) name += "-" + std::to_string(hours) + "h";
+    return std::filesystem::temp_directory_path() / name;
+  }
+
+  DayFiles() : folder(FolderOf(recordingHours)) {
     std::filesystem::create_directories(folder);
     // Each form is written whole under its own name, so one that an earlier run wrote stays.
     if (std::filesystem::exists(folder / "day.csv") && std::filesystem::exists(folder / "day.edf")) return;
@@ -77,7 +102,8 @@
   }
 
   void Write() const {
-    const std::vector<int> adc = BenchSupport::QuantisedSample(kRate, kDay, kGain);
+    const std::vector<int> adc =
+        BenchSupport::QuantisedSample(kRate, recordingHours * kHour, kGain);
     BenchSupport::WriteWfdb212(folder, "day", adc, kRate, kGain);
     BenchSupport::WriteEdf16(folder / "day.edf.part", adc, int(kRate), kGain);
     std::filesystem::rename(folder / "day.edf.part", folder / "day.edf");
@@ -137,6 +163,8 @@
     measured = InChild([&] { return LoadAndDetect(path); });
     state.SetIterationTime(measured.totalSeconds);
   }
+  // The benchmarks keep their names at any length; this counter tells the lengths apart.
+  state.counters["hours"] = double(recordingHours);
   state.counters["load_s"] = measured.loadSeconds;
   state.counters["beats"] = measured.beats;
   state.counters["peak_MB"] = measured.peakMegabytes;
@@ -155,6 +183,49 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+// The hours that `text` gives, or nothing when it is not a whole number from 1 to kDayHours.
+std::optional<int> ParsedHours(std::string_view text) {
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (hours < 1 || hours > kDayHours) return std::nullopt;
+  return hours;
+}
+
+// Takes the hours option out of the arguments and sets recordingHours from it; given more than
+// once, the last one counts. The other arguments keep their order. Returns false, with the
+// reason on stderr, for a length that cannot be used.
+bool TakeHoursOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHoursOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> hours = ParsedHours(argument.substr(kHoursOption.size()));
+    if (!hours) {
+      std::fprintf(stderr, "%s: the length must be a whole number of hours from 1 to %d\n",
+                   argv[i], kDayHours);
+      return false;
+    }
+    recordingHours = *hours;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the hours option taken first, since the library refuses arguments that it
+// does not know.
+int main(int argc, char** argv) {
+  if (!TakeHoursOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
